Traffic cars brake for things that are not on their level of the road. GapAhead ignores height, so a car crossing a bridge slows down for the player or another car directly below in line with its lane, and a car underneath does the same for traffic above. Cars should disregard whatever is clearly above or below the road ahead, while still keeping their distance on hills.

GapAhead takes the offset v from the car to each candidate and projects it on fwd and right. Both vectors are flat, so v.y never enters the result. A candidate counts as soon as along lies above 0 and within kLookAhead, and its sideways offset is at most kLaneHalfWidth. That is correct on a single level, but where one road passes over another it treats something on the lower road as an obstacle in the upper lane. TrafficCar asks for this gap in order to slow down, so a player parked under a bridge probably holds up the traffic on top of it for as long as the player stays there.

The simplest remedy is to limit the absolute value of v.y, but that breaks on slopes. With kLookAhead at 30 m, a road climbing 15 percent rises about 4.5 m over the look-ahead. A limit tight enough to separate a bridge from the road below would then hide a car that really is in front on the same hill. A limit that grows with distance would blur the separation where braking starts. The car already knows its road, s and dir, so I can read from the centre line how much the road climbs over the distance along, and compare v.y with that climb. Only the remaining difference has to stay within a limit, which I set to 3 m. This leaves room for differing object origins and is below the clearance of an ordinary bridge.

Take a car on a level bridge at height 6 and the player at height 0, 12 m ahead and in line with the lane. Today the gap is 12. With the new check the climb is 0, the difference is 6 m, and the player is skipped, so without other obstacles the gap stays at 1e9. Now take a straight road climbing 15 percent with another car 25 m ahead in plan, which is 3.75 m higher. The road's own climb comes out at about 3.7 m, the difference is close to zero, and the gap is 25 as before.

There are some limits to respect. The climb is sampled at s plus or minus along, and along is a straight distance in plan, so in a bend the sample falls slightly short of the candidate. On an open road PointAt clamps at the end, so a steep joined road beyond it is judged as if it were level, and the 3 m have to absorb that. If the car's road index is out of range or the road is not usable, the climb is 0 and the comparison falls back to the car's own height. The height check comes after the two cheaper ones, so PointAt runs only for candidates that are already in line with the lane.

A test should pin down both directions: a candidate 6 m below or above a flat road is ignored, and one on the same level still gives its distance. It should also cover a car ahead on a steady slope, driven with dir at 1 and at -1, because the sign of the step along the centre line depends on dir. The comment saying that height plays no part has to change as well.

@@ -29,6 +29,9 @@
 constexpr float kTangentWindow = 3.0f;  // m either side of a point for the smoothed heading
 constexpr float kLaneHalfWidth = 2.2f;  // m: something closer to the lane's middle is in the lane
 constexpr float kLookAhead = 30.0f;     // m the cars look ahead for something to slow down for
+// m: something farther than this above or below the road ahead is on another level, for instance
+// under a bridge.
+constexpr float kLevelHeight = 3.0f;
 // Seconds between searches by tag, so a scene without a player is not searched every frame.
 constexpr float kFocusSearchPeriod = 1.0f;
 
@@ -188,15 +191,29 @@
     fwd = fwd.normalized();
     Vector3 right = Vector3::Cross(Vector3::up(), fwd);
     Vector3 me = car->transform()->position();
+    const TrafficRoad* r = nullptr;
+    if (car->road >= 0 && car->road < int(roads_.size()) && roads_[size_t(car->road)].usable())
+        r = &roads_[size_t(car->road)];
+    // How much the car's road rises over the next metres in travel direction, negative downhill.
+    // Past the end of an open road PointAt clamps, so the road counts as level from there on.
+    auto climb = [&](float along) {
+        if (!r) return 0.0f;
+        float step = car->dir >= 0 ? along : -along;
+        return r->PointAt(car->s + step).y - r->PointAt(car->s).y;
+    };
     auto consider = [&](const Vector3& p) {
         Vector3 v = p - me;
-        // fwd and right are both flat, so height plays no part. The gap runs from centre to
+        // fwd and right are both flat, so the gap is measured in plan. It runs from centre to
         // centre, not from bumper to bumper.
         float along = Vector3::Dot(v, fwd);
         if (along <= 0 || along > kLookAhead) return;
         // On a straight road with the default offset an oncoming car is 3.6 m to the side, beyond
         // the 2.2 m limit, and is ignored.
         if (std::fabs(Vector3::Dot(v, right)) > kLaneHalfWidth) return;
+        // Height is compared with the road's own climb, not with the car: 25 m ahead on a 15 %
+        // slope a car is 3.75 m higher and still in the lane, while one 6 m below a level bridge
+        // is not.
+        if (std::fabs(v.y - climb(along)) > kLevelHeight) return;
         gap = std::min(gap, along);
     };
     for (const auto& c : cars_)
